When a deletion in edit mode closes the gap between two links to the same record, the line keeps two links side by side. On the page they look like one, yet they use two of the line's three link slots and are selected separately. Once a deletion leaves two such links meeting at the deleted column, they should become one link over all their characters, and the second slot should be free again. Links to different records, and program links, must stay separate. A blank typed back at the join then belongs to the joined link.

ShiftLinksForDelete keeps the link slots of a line in step with a deleted character. Its first pass shortens a link that covers col and empties the slot if no character remains. Its second pass moves each link that starts right of col one column left. Each slot is treated by itself, so nothing looks at how two links stand to each other once the character is gone.

That matters when the deleted character is the last one between two links to the same record. Take one link to record 7 at columns 10 to 13, a blank at 14, and another link to record 7 at columns 15 to 17. Deleting at 14 shortens neither link, because neither covers 14. The second pass then moves the right link to start at 14. The line now holds links 10..13 and 14..16, both with target 7.

On the screen those two have the same link colour and no cell between them, so apart from the selection colour they read as one link. In the record they are still two: two slots out of three are taken, and the reader has two selections that lead to the same place. A maker who deletes a blank to form one linked word probably expects one link, and may want the freed slot for something else on that line.

I want the join to happen at the end of ShiftLinksForDelete, after both passes, because only then are the columns final. At that point the condition is simple: one link ends at col - 1, another starts at col, and both lead to the same record. In the example the left link ends at 13 and the right one starts at 14, so the left link grows to length 7 and covers 10..16. The right slot is emptied with EmptySlot, the same way the function already clears a link that has lost its last character.

I considered joining any touching links on the line, wherever the deletion falls. That would rewrite links far from the cursor that the maker has not touched, so I look only at the deleted column. This still includes links that already touched before: with 10..13 and 14..17 to one record, deleting at 13 leaves them meeting at 13, and they become one link 10..16. Deleting at 11 in the same line leaves them as two links, 10..12 and 13..16. A one-character link between two links to the same record is covered as well, since the first pass empties it and its neighbours then meet at col.

Program links need care. They all carry kProgramTarget, which is -1, so equal targets do not show that two of them start the same program. The comparison therefore accepts only targets of 1 or more, which are record numbers. That one test also rules out empty slots, whose target is 0. Links to different records fail the equality and remain side by side exactly as the two passes leave them.

The left link keeps its slot and its start column, and only its length changes. I take the new length from the right link's last column, limited to kLineWidth. Valid links never reach that limit, because the joined link ends where the right one already ended. A stored length that runs past column 80 would otherwise carry over into the joined link, and the sum could exceed what the one-byte linkLength holds. The last column of a link is needed by both the first pass and the join, so a small helper computes it for both and they cannot disagree about where a link ends.

ShiftLinksForInsert needs no new code, but its behaviour after a join deserves a sentence in its comment. Column 14 is now inside the link 10..16, so typing a blank there lengthens it to 10..17 instead of pushing a second link to 15. The join is thus not undone by retyping the blank. I accept that: the blank becomes part of a link whose words all lead to the same record, and remembering an earlier split would need state that the line record has no room for.

The selection needs no handling here. The recolour entry that the line input field uses is HighlightLinks, which colours the links of the page again and selects the first one, so a selection that pointed at the emptied slot should not survive the recolouring. The function can already empty a slot today, so callers probably cope with a free slot between used ones. The record format is unchanged.

A test should place links to record 7 at 10..13 and 15..17, delete at 14, and expect one link at 10 with length 7 and one empty slot. The same layout with targets 7 and 8, and again with two program links, should give 10..13 and 14..16 as it does now. It is also worth pinning the case where the left link sits in a higher slot than the right one, the deletion at 11 that must not join touching links, and an insertion at 14 after a join, which should give length 8.

@@ -1,4 +1,5 @@
-// The links of the line being edited.
+// The links of the line being edited. A line has only three link slots, so two links to one record
+// that a deletion brings together become one link and free a slot.
 #include "maker/edit_line.h"
 
 #include "document/page_state.h"
@@ -27,11 +28,40 @@
   s.linkLength = 0;
 }
 
+// The column of the link's last character.
+int LinkEnd(const LinkSlot& s) { return s.startColumn + s.linkLength - 1; }
+
+// Whether both links lead to the same record. Program links never count: they all have the target
+// kProgramTarget, which does not tell whether they start the same program.
+bool SameRecord(const LinkSlot& a, const LinkSlot& b) {
+  return a.Target() >= 1 && a.Target() == b.Target();
+}
+
+// Joins a link that ends just left of col with a link to the same record that starts at col. The
+// left link keeps its slot and start and takes over the characters of the right one, whose slot is
+// freed. For links 10..13 and 14..16 to one record, col 14 leaves the one link 10..16.
+void JoinLinksAt(LineRecord& line, int col) {
+  for (int a = 1; a <= 3; ++a) {
+    LinkSlot& left = line.Slot(a);
+    if (LinkEnd(left) != col - 1) continue;
+    for (int b = 1; b <= 3; ++b) {
+      LinkSlot& right = line.Slot(b);
+      if (b == a || right.startColumn != col || !SameRecord(left, right)) continue;
+      // A stored length that runs past the line is not carried over.
+      const int end = LinkEnd(right) > kLineWidth ? kLineWidth : LinkEnd(right);
+      left.linkLength = static_cast<uint8_t>(end - left.startColumn + 1);
+      EmptySlot(right);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Two passes: a link covering col loses one character, then every link starting right of col moves
 // one column left. For a link at 10 of length 4 (columns 10..13), deleting at 12 leaves length 3,
-// and deleting at 5 moves its start to 9.
+// and deleting at 5 moves its start to 9. Two links to one record that then meet at col are joined:
+// for links 10..13 and 15..17, deleting at 14 leaves the one link 10..16.
 void ShiftLinksForDelete(int row, int col) {
   PlainRow(row);
   LineRecord* line = LineOnRow(row);
@@ -39,8 +69,7 @@
   for (int s = 1; s <= 3; ++s) {
     LinkSlot& l = line->Slot(s);
     if (l.Empty()) continue;
-    const int start = l.startColumn, end = start + l.linkLength - 1;
-    if (col >= start && col <= end) {
+    if (col >= l.startColumn && col <= LinkEnd(l)) {
       --l.linkLength;
       // A link whose every character is gone would hold its slot while
       // being drawn nowhere and reached by no click: it goes.
@@ -53,11 +82,14 @@
     --l.startColumn;
     if (l.startColumn == 0) EmptySlot(l);
   }
+  // Only now are the columns final, so that links brought together can be told.
+  JoinLinksAt(*line, col);
 }
 
 // Typing inside a link, past its first column, lengthens it; typing at or before its start moves
 // it right instead. For link 10..13, inserting at 11 gives length 5, and inserting at 10 moves it
-// to 11..14.
+// to 11..14. A link that a deletion joined from two is no exception: a blank typed back in at the
+// join lengthens it and does not part it again.
 void ShiftLinksForInsert(int row, int col) {
   PlainRow(row);
   LineRecord* line = LineOnRow(row);
